Previewing a rename with the Date criterion on reads the date of every selected file. With a large selection or a slow disk, the main window then gives no sign that anything is happening until the names are ready. The preview should report how far it has got while it reads the dates, as a job does while it runs. As during a job, the session should count as busy for that time, so that clicking Preview or Cancel meanwhile has no effect. Previews without Date should behave exactly as they do today.

When names are due, PreviewClick calls RunRenameCriteria(s) and goes straight on to FindConflicts. For most criteria this is fine, because the engine only works on strings. Date is the exception: the engine has to read the dates of the selected files, so the time taken depends on the disk and on the number of files. On a network folder or a memory card, the user presses Preview and sees no reaction until the whole run is over.

The engine can already report this. RunRenameCriteria has an optional second parameter, a UserInterface pointer that defaults to nullptr, and it shows how many files are done while it reads dates. The port has ShowProgress for the same purpose, with (0, total) at the start and (total, total) at the end. PreviewClick has ui at hand but does not pass it, so the progress goes nowhere. The need is therefore mostly a matter of connecting two things that exist.

Passing &ui alone would not be enough. The contract of ShowProgress says that the front end may repaint during the call and that the controls are disabled meanwhile. Today ActionBusy is false while the engine runs, because PreviewClick returns at its first check when the flag is set and does not set it itself. A front end that handles events while repainting could then deliver a second Preview click, or a Cancel, in the middle of the engine's loop over the selection store. That would start a nested run, or rebuild the names the outer run is still writing.

ActionBusy is the right flag for this, since both PreviewClick and RejectClick already return when it is set. I don't want a separate flag in the session state: it would need a declaration elsewhere, and each handler that respects ActionBusy would have to learn about it too. A small scope object sets the flag and clears it in its destructor, so an exception from the engine cannot leave the session busy for good. It can simply set false at the end, because PreviewClick only gets that far when the flag was false.

The controls should also look disabled, not just ignore clicks. Once the flag is set I call SetControlState with "setButGlobal", the same code PreviewClick sends when it finishes. I expect that code to take ActionBusy into account, as it probably does for a job, but this still has to be checked in the dispatcher. If it does not, the buttons merely look enabled while their clicks have no effect. The closing call in PreviewClick runs after the flag is cleared and gives the controls back, so no extra call is needed right after the engine returns.

All of this should apply only when criteria.DateOn is true. Without Date, the engine has no file dates to read and nothing to report, and an extra control update would only make the buttons flicker. That branch keeps the plain RunRenameCriteria(s) call, with no busy flag and no additional control code. The choice fits in one helper beside the other local ones, which leaves PreviewClick's sequence easy to follow.

Take 300 selected files with Date on and the "Modified" source. Under the present lines the engine gets a null pointer, ShowProgress is not called for the dates, and ActionBusy stays false throughout. Under the new lines ActionBusy becomes true, "setButGlobal" is sent, and the engine reports from (0, 300) to (300, 300). The flag is false again before FindConflicts starts. With the same 300 files and only Case on, both versions make the identical engine call and send nothing extra.

The busy period deliberately ends before the conflict check. FindConflicts may open its report and act on the user's answer, and it should find the session in the same state as today. The refusal for a lettering run that lacks letters also comes before the names are computed, so that path returns without ever setting the flag. Cancel stays without effect during the reading rather than interrupting it, because the engine offers no way to stop halfway.

A test should preview with Date on through a recording front end and check that progress arrives, that ActionBusy is true inside ShowProgress, and that it is false once PreviewClick returns. The same front end can call PreviewClick and RejectClick from inside ShowProgress and verify that the final names match those of an undisturbed run. A second test with Date off should see no progress call and no additional control code from the name computation. The computed names themselves should be the same in both cases as they are now.

@@ -1,4 +1,5 @@
-// Preview and Cancel of a prepared job.
+// Preview and Cancel of a prepared job. A preview that reads the files' dates shows how
+// far it is; the session is busy meanwhile.
 #include "actions/conflicts.h"
 #include "actions/job_bar.h"
 #include "rename/auto_number.h"
@@ -17,6 +18,32 @@
   return c.AutoOn && (c.AutoKind == "Capital Letter" || c.AutoKind == "Small Letter");
 }
 
+// The session is busy for as long as this lives: a click that the front end lets through
+// while it repaints the progress must not start a second run over the same store. Only
+// made when the session is not busy yet.
+class PreviewBusy {
+ public:
+  explicit PreviewBusy(SessionState& st) : st_(st) { st_.ActionBusy = true; }
+  ~PreviewBusy() { st_.ActionBusy = false; }
+  PreviewBusy(const PreviewBusy&) = delete;
+  PreviewBusy& operator=(const PreviewBusy&) = delete;
+
+ private:
+  SessionState& st_;
+};
+
+// Computes the new names. Only Date goes to the disk for every file, which can take a
+// while: with it on, the controls are disabled and the progress is shown.
+void ComputeNewNames(Session& s, UserInterface& ui) {
+  if (!s.rename.criteria.DateOn) {
+    RunRenameCriteria(s);
+    return;
+  }
+  const PreviewBusy busy(s.state);
+  SetControlState(s, ui, "setButGlobal");
+  RunRenameCriteria(s, &ui);
+}
+
 // Back to "Rename", as the Reset button beside the action display does.
 void ReturnToRename(Session& s, UserInterface& ui) {
   s.state.ActionIndexPending = 0;
@@ -29,6 +56,7 @@
 
 void PreviewClick(Session& s, UserInterface& ui) {
   SessionState& st = s.state;
+  // Busy: a job, an undo, or a preview that is still reading dates.
   if (st.PanelOpen || st.ActionBusy) return;
   if (!st.RenamePending && !st.CheckPending) return;
   if (ActionNeedsDestination(st.ActionIndex) && st.WorkFolder == st.DestFolder) {
@@ -47,7 +75,8 @@
       ShowAutoLetterImpossible(s, ui, r.EdAutoStart, r.AutoLetterLimit, r.AutoLetterCapacity);
       return;
     }
-    RunRenameCriteria(s);
+    // No longer busy when it returns: the conflict report below may open a message.
+    ComputeNewNames(s, ui);
     cancelled = FindConflicts(s, ui) == ConflictOutcome::Cancelled;
   }
   if (!cancelled && st.CheckPending) FindConflicts(s, ui);
@@ -56,11 +85,14 @@
     st.ResultShown = true;
     st.ViewRefreshPending = true;
   }
+  // Also gives back the controls that were disabled while dates were read.
   SetControlState(s, ui, "setButGlobal");
 }
 
 void RejectClick(Session& s, UserInterface& ui) {
   SessionState& st = s.state;
+  // A preview that is still reading dates cannot be cancelled halfway: its names are
+  // being written into the store.
   if (st.ActionBusy) return;
   if (st.JobReady) {
     st.JobReady = false;
